The restart test stops as soon as the restarted viewer has ended on SHUTDOWN. It checks what the store holds then, but not whether the viewer can be used again afterwards. A restart that left a process behind, or that lost the borderless setting for the next session, would go unnoticed.

Cover that next session, both when the old copy closes at once and when it is held up. The next start should be the one running viewer, with NoBorders still set. It should take a picture from a further start and end cleanly on SHUTDOWN. Keep the present checks.

The present test follows one restart to its end. The restarted copy shows a.jpg, a further start hands it b.jpg, and a start with SHUTDOWN ends it. The test then reads the store: ImageFileName is b.jpg, OldFile1 names a.jpg, NoBorders is true and ApplicationTitle is gone. Those are good checks, but they describe a store at rest, with nobody using it.

What a person notices comes one step later, when the viewer is started again. Two kinds of fault would appear only then. A process left over from the restart could still count as the running viewer and swallow the new start's picture. Or the new session could lose NoBorders, either while starting or when it saves its own settings at its end. The final reads of the present test happen before either can occur.

I therefore want a second scenario that goes through the same restart and then through a whole further session. It belongs in this fixture, because the interesting condition is that a restart came before. The instantiation has the values false and true, so a second TEST_P automatically runs with the old copy unhindered and with it held. That matters, since a held copy does its closing work later, which gives it another chance to damage what the next session reads.

The obstacle is that everything up to the restarted copy's caption sits in the body of the existing test. Copying that body would give two long sequences that have to be kept in step. Appending the further session to the existing test would avoid the copy, but one failure would then cover two different promises, and the test name would no longer fit. I prefer to make the restart a member function of the fixture, RestartWithoutBorders, which takes the held flag as a parameter. Its body stays where it is, and only its opening and its end change.

Two smaller steps are needed more than once in the new scenario: a start that hands over a picture, and a start with SHUTDOWN. I make them HandOver and RequestShutdown. HandOver keeps the 20000 ms limit for the further start to exit, the message "a second viewer runs", the exit code check, and the 30000 ms wait for the caption. RequestShutdown keeps the wait for its exit and the exit code check. Neither of them looks at the process that is meant to react, because in one session that is the restarted copy and in the other it is a ChildProgram.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it is in, so the calling test would carry on with a restart that never happened. With restarted still 0, a later WaitForRestartedCopy would call waitpid with 0, which means any child in the process group. Each call of the three steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as directly as the inline assertions do now.

In the new test, the restarted copy first takes b.jpg and ends on SHUTDOWN with status 0. I then require that ApplicationTitle is absent before anything else starts. This is more than a repeat of the old check: with no caption in the store, a caption naming a.jpg afterwards can only come from the next start. Without that precondition the wait could be satisfied by a leftover value, and it would prove nothing.

At the same point I check that no viewer process is left. OtherViewerChild already looks for viewer processes whose parent is this test, apart from one given pid. Passing 0 excludes none, because no process listed in /proc has that number. Its comment speaks of processes in the plural although it returns a single optional pid, so I reword it and mention the 0.

The next start then opens a.jpg on the xcb platform, the same way as the first viewer of the scenario. I wait up to 30000 ms for its caption and read NoBorders. To show that it really is the running viewer, I hand it c.jpg and then expect OtherViewerChild(0) to give exactly its pid. I do not use Running() here: QProcess updates its state only when it handles events, and WaitUntil runs no event loop, so the answer could be out of date. WaitForExit with a short time is worse, because it kills a child that is still running.

With concrete values, the present test ends with ImageFileName at b.jpg and NoBorders at true, and no viewer opens a picture after that. In the new test the store passes through that same state. The next start then brings the caption to a.jpg, the further start brings it to c.jpg, and after SHUTDOWN ImageFileName is the path of c.jpg. I choose a third picture deliberately. If I handed over b.jpg again, the final comparison would also pass with the value the restarted copy had left, even if the next session saved nothing.

A faulty run shows the difference as well. Suppose the session after the restart writes false to NoBorders when it closes. The present test still reads true, since it never starts that session. The new test reads NoBorders once after the next start has stored its caption and once after that viewer has exited, so the second read gives false and fails. If instead a leftover viewer were alive, OtherViewerChild(0) would return its pid before the next start, and the message would point to the restart.

I leave the history keys alone in the new scenario. The existing check shows that OldFile1 names a.jpg after a.jpg and b.jpg were opened in one session. How a picture opened for the second time moves within that history is something these checks do not settle, so an expectation there would be a guess. The existing check of OldFile1 stays as it is.

The supporting changes are small. SetUp writes c.jpg with a width of 1400, in line with the other two pictures. NoBorders is now read in four places, so I put that read in StoredNoBorders next to the other store readers. The comment at the top of the file gets a sentence about the next start, because it lists what the file checks.

The existing test keeps its name, its order and its expectations, including the check that the restarted copy has not ended after the handover. The cost is running time, since the restart is carried out four times instead of twice. I accept that, because a separate test gives the new scenario its own name in a failure report and a fresh store and desktop to start from. What still has to be confirmed by running it is that a fresh start with NoBorders already set behaves as the restarted copy does, which it probably does.

@@ -2,6 +2,8 @@
 // window manager: the copy it starts becomes the one running viewer, which a
 // later start hands its picture to, and the closing copy writes nothing over
 // the new one's settings, whether it closes at once or is held up meanwhile.
+// Once the restarted copy has ended, the next start is the one running viewer
+// in its turn, and the setting that the restart was for holds there as well.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +34,9 @@
 std::optional<std::string> Stored(const std::string& name) { return Registry().ReadString(ProductKey("Lumivista"), name); }
 
 bool StoredTitleNames(const std::string& picture) { return Stored("ApplicationTitle").value_or("").find(picture) != std::string::npos; }
+
+// The setting that the viewer restarts for.
+std::optional<bool> StoredNoBorders() { return Registry().ReadBool(ProductKey("Lumivista"), "NoBorders"); }
 
 // The parent of a process, from /proc; 0 when it is gone.
 pid_t ParentOf(pid_t pid) {
@@ -46,7 +51,7 @@
     return parent;
 }
 
-// The viewer processes other than the one given whose parent is this test.
+// A viewer process whose parent is this test, other than the one given (0: any); nothing when there is none.
 std::optional<pid_t> OtherViewerChild(pid_t known) {
     const fs::path viewer = fs::canonical(BinFolder().toStdString() + "Lumivista");
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -70,6 +75,7 @@
         fs::create_directories(folder);
         WriteJpegFile(folder / "a.jpg", MakePatternBitmap(1200, 300));
         WriteJpegFile(folder / "b.jpg", MakePatternBitmap(1300, 300));
+        WriteJpegFile(folder / "c.jpg", MakePatternBitmap(1400, 300));
         for (const auto& [name, value] : {std::pair{"SignalNewVersion", 1}, {"SplashDisplay", 0}, {"AutoScroll", 0},
                                           {"NoLmvAssociation", 1}, {"NoLmqAssociation", 1}, {"NoLmxAssociation", 1},
                                           {"NoLmzAssociation", 1}})
@@ -79,6 +85,26 @@
         if (restarted == 0) return;
         ::kill(restarted, SIGKILL);
         ::waitpid(restarted, nullptr, 0);
+    }
+
+    // Starts the viewer with a.jpg and restarts it from its menu without borders; returns
+    // when the old copy has ended and the caption of the restarted one is in the store.
+    void RestartWithoutBorders(bool oldCopyHeld);
+
+    // A further start with the picture, which hands it to the running viewer and ends.
+    void HandOver(const std::string& picture) {
+        ChildProgram next("Lumivista", {QString::fromStdString(picture)}, folder);
+        ASSERT_TRUE(next.WaitForExit(20000)) << "a second viewer runs";
+        EXPECT_EQ(next.ExitCode(), 0) << next.Output();
+        EXPECT_TRUE(WaitUntil([&] { return StoredTitleNames(picture); }, 30000))
+            << Stored("ApplicationTitle").value_or("");
+    }
+
+    // A start with SHUTDOWN, which tells the running viewer to end; whether it does is for the caller to check.
+    void RequestShutdown() {
+        ChildProgram shutdown("Lumivista", {"SHUTDOWN"}, folder);
+        ASSERT_TRUE(shutdown.WaitForExit());
+        EXPECT_EQ(shutdown.ExitCode(), 0) << shutdown.Output();
     }
 
     // Waits for the restarted copy to end; its exit status, nothing when it does not end in time.
@@ -101,8 +127,7 @@
     pid_t restarted = 0;
 };
 
-TEST_P(RestartedViewer, BecomesTheOneRunningViewerAndKeepsItsSettings) {
-    const bool oldCopyHeld = GetParam();
+void RestartedViewer::RestartWithoutBorders(bool oldCopyHeld) {
     ChildProgram old("Lumivista", {"a.jpg"}, folder, QStringLiteral("xcb"));
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -137,25 +162,50 @@
 
     // The restarted copy shows the picture, and its caption stays in the store.
     ASSERT_TRUE(WaitUntil([] { return StoredTitleNames("a.jpg"); }, 30000)) << Stored("ApplicationTitle").value_or("");
-    EXPECT_EQ(Registry().ReadBool(ProductKey("Lumivista"), "NoBorders"), true);
+    EXPECT_EQ(StoredNoBorders(), true);
+}
+
+TEST_P(RestartedViewer, BecomesTheOneRunningViewerAndKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutBorders(GetParam()));
 
     // A later start hands its picture to the restarted copy and ends.
-    {
-        ChildProgram next("Lumivista", {"b.jpg"}, folder);
-        ASSERT_TRUE(next.WaitForExit(20000)) << "a second viewer runs";
-        EXPECT_EQ(next.ExitCode(), 0) << next.Output();
-    }
-    EXPECT_TRUE(WaitUntil([] { return StoredTitleNames("b.jpg"); }, 30000)) << Stored("ApplicationTitle").value_or("");
+    ASSERT_NO_FATAL_FAILURE(HandOver("b.jpg"));
     EXPECT_FALSE(WaitForRestartedCopy(0)) << "the restarted copy ended";
 
-    ChildProgram shutdown("Lumivista", {"SHUTDOWN"}, folder);
-    ASSERT_TRUE(shutdown.WaitForExit());
-    EXPECT_EQ(shutdown.ExitCode(), 0) << shutdown.Output();
+    ASSERT_NO_FATAL_FAILURE(RequestShutdown());
     EXPECT_EQ(WaitForRestartedCopy(30000), 0) << "the restarted copy does not end on SHUTDOWN";
     EXPECT_EQ(Stored("ImageFileName"), (folder / "b.jpg").string());
     EXPECT_EQ(Registry().ReadString(ProductKey("Lumivista") + "\\OldFile1", "Name"), (folder / "a.jpg").string());
-    EXPECT_EQ(Registry().ReadBool(ProductKey("Lumivista"), "NoBorders"), true);
+    EXPECT_EQ(StoredNoBorders(), true);
     EXPECT_FALSE(Stored("ApplicationTitle")) << "the caption outlives the viewer";
+}
+
+TEST_P(RestartedViewer, LeavesItsPlaceAndItsSettingsToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutBorders(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(HandOver("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(RequestShutdown());
+    ASSERT_EQ(WaitForRestartedCopy(30000), 0) << "the restarted copy does not end on SHUTDOWN";
+    // Nothing is left that the next start could take for a running viewer, nor a caption to mistake for its own.
+    ASSERT_FALSE(OtherViewerChild(0)) << "a viewer is left over from the restart";
+    ASSERT_FALSE(Stored("ApplicationTitle")) << "the caption outlives the viewer";
+
+    // The next start shows its picture itself, still without borders.
+    ChildProgram later("Lumivista", {"a.jpg"}, folder, QStringLiteral("xcb"));
+    ASSERT_TRUE(WaitUntil([] { return StoredTitleNames("a.jpg"); }, 30000)) << later.Output();
+    EXPECT_EQ(StoredNoBorders(), true);
+
+    // It is the one running viewer now: a further start hands its picture to it.
+    ASSERT_NO_FATAL_FAILURE(HandOver("c.jpg"));
+    EXPECT_EQ(OtherViewerChild(0), pid_t(later.Pid())) << "the next start is not the running viewer";
+    EXPECT_FALSE(OtherViewerChild(pid_t(later.Pid()))) << "a second viewer runs";
+
+    // Its end leaves its own picture in the store, and the setting as the restart made it.
+    ASSERT_NO_FATAL_FAILURE(RequestShutdown());
+    ASSERT_TRUE(later.WaitForExit()) << "the next viewer does not end on SHUTDOWN";
+    EXPECT_EQ(later.ExitCode(), 0) << later.Output();
+    EXPECT_EQ(Stored("ImageFileName"), (folder / "c.jpg").string());
+    EXPECT_EQ(StoredNoBorders(), true);
+    EXPECT_FALSE(Stored("ApplicationTitle")) << "the caption outlives the next viewer";
 }
 
 INSTANTIATE_TEST_SUITE_P(OldCopy, RestartedViewer, ::testing::Values(false, true),
